World::find() is too strict about paths. "Panel/Button" is found only when Panel is a root, so callers must spell out the path from the top. There is also no way to ask for a root alone: "/Hud" finds nothing. And when a path leads to an inactive object, an active one of the same name beside it is missed.

Let a path start at any depth, with matches from a root still preferred. Let a leading slash tie it to the roots instead of standing for an unnamed root. Inactive objects should not hide active ones. Plain-name lookups must stay as they are.

World::find() treats its argument in two ways today. Without a slash it calls findIn(), which walks the active scene and then the holders depth first and returns the first live, active object with that name. With a slash it compares the text before the first slash with the names of the roots only, and hands the rest to Transform::find(). So a plain name reaches any depth, but a path does not.

Take a root Hud with a child Panel, which has a child Button, all of them active. At present find("Panel/Button") compares "Panel" with "Hud", skips that root and ends with nullptr, although find("Button") returns the object. The caller has to write "Hud/Panel/Button", and that string breaks as soon as someone wraps Hud in another object. With the new lines the same call finds no root that matches, goes on to the walk over all depths, reaches Panel and returns Button.

The leading slash is the natural way to say "from the top", but it has no such meaning now. For "/Hud" the slash is at position 0, so the first name is the empty substring, and only a root with an empty name can pass the comparison. The call therefore returns nullptr in the tree above. I want it to return the root Hud, and to return nullptr when Hud exists only as somebody's child, because that distinction is the reason for writing the slash.

The third weakness is in how the result is checked. Transform::find() gives back one object and, by its own description, includes inactive children. The present code tests activeInHierarchy() on that one result and, if the test fails, moves on to the next root of the same name. Suppose Hud has two children named Panel, the first inactive and the second active. Transform::find() probably returns the first, so find("Hud/Panel") rejects it and never considers the second. The new matching skips the inactive Panel and returns the active one.

I could keep Transform::find() and retry around it, but it offers no way to ask for the next match, and changing it would affect callers who want inactive children. A small file-local function, matchPath(), is simpler. It matches the first name of the path against the object itself and the remaining names against its descendants, one level per name. When a branch fails it returns to the loop over siblings, so backtracking needs no extra code. It uses only the public accessors alive(), activeSelf(), name() and children(), so it does not have to be a member of World, and the class declaration stays as it is.

findIn() can then use matchPath() at every object in place of the name comparison. A plain name is a path of one name, for which matchPath() returns the object itself exactly when the names are equal. The walk still tests an object before its children and still skips dead and inactive ones, so plain names give the same object as before. The parameter becomes `path` in the definition, which has no effect on the declaration because the types are unchanged.

Order needs care for paths. If I simply sent every path through findIn(), a nested Hud/Panel early in the active scene could win over a root Hud further on, and a call that works today would return a different object. So find() tries the path at all roots first, the active scene before the holders, and starts the walk over all depths only when that gives nothing. The walk tests the roots a second time, which is redundant but harmless, since they have just failed to match.

That root pass must not apply to plain names. With a nested Score in the active scene and a root Score among the holders, today's lookup returns the nested one, because the whole active scene is walked before the holders. A root pass would reverse that result. For this reason the pass runs only when the string contains a slash, and a plain name goes straight to the walk.

One result can change for a path that already finds something. If two roots are named Hud, and the first has an inactive Panel followed by an active one, "Hud/Panel" today probably ends at the second root's Panel. It will now return the active Panel under the first root. That follows directly from the rule that inactive objects do not hide active ones, and it agrees with tree order. When the object found today is the first one on its path, the new matching arrives at the same object.

The meaning of a leading slash also changes for a root with an empty name. "/X" currently finds the child X of such a root, and in future it means a root called X. The old meaning can still be written as "//X": matching begins after the first slash, the first name is then empty, and the unnamed root matches it. An empty string contains no slash, so it is still an ordinary name lookup, and the emptiness check before front() keeps that call well defined.

The result no longer needs a separate activeInHierarchy() test. matchPath() refuses any object that is dead or not active itself, and findIn() does not descend below one, so every object from the root to the result has been checked. The cost is that a relative path without a match now walks the whole tree, as a missing plain name already does. A caller who wants to avoid that can write the leading slash.

A test should pin down the Panel/Button case, "/Hud" for a root and for a Hud that is only nested, and the inactive Panel beside an active one. It should also check that a root match wins over an earlier nested match for the same path, and that the plain name Score still returns the nested object in the active scene before a root among the holders. Those last two checks protect the order that existing callers get today.

@@ -5,7 +5,8 @@
  * while the memory stays until sweep(), so loops over objects and components can outlive a kill.
  * Objects can also be built in a staging scene, inactive and without hooks, until activateStaged()
  * makes it the active one. Tag lookups are cached and checked against version counters for the
- * shape of the tree and for activity.
+ * shape of the tree and for activity. find() takes a name or a path of names; a path may start at
+ * any object, or only at a root when it begins with '/'.
  */
 #include "platform/core/World.h"
 
@@ -444,6 +445,29 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+
+// Matches the names in `path`, separated by '/', from position `from` on: the first one against `o`
+// itself, each further one against a child of the object before it. Returns the object of the last
+// name, or null. With "Hud/Panel" and two children named Panel, the first of them inactive, the
+// second one is returned.
+GameObject* matchPath(GameObject& o, const std::string& path, std::size_t from) {
+    // Tested at every level, so a match is active in the hierarchy if the ancestors of the starting
+    // object are.
+    if (!o.alive() || !o.activeSelf()) return nullptr;
+    const std::size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    if (path.compare(from, last ? std::string::npos : slash - from, o.name()) != 0) return nullptr;
+    if (last) return &o;
+    // A child that has the right name but not the rest of the path does not end the search; its
+    // siblings may share the name.
+    for (const auto& child : o.children())
+        if (GameObject* f = matchPath(*child, path, slash + 1)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<GameObject*> World::roots() {
     std::vector<GameObject*> out;
     for (auto* list : {&active_->roots_, &holders_->roots_})
@@ -452,32 +476,32 @@
     return out;
 }
 
-GameObject* World::findIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name) {
+// Tries each object as the start of the path, depth first, so the earliest start in tree order
+// wins. A plain name is a path of one name.
+GameObject* World::findIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& path) {
     for (const auto& o : list) {
         // Checking the object's own flag is enough, because the walk never goes below an inactive
         // ancestor.
         if (!o->alive() || !o->activeSelf_) continue;
-        if (o->name_ == name) return o.get();
-        if (GameObject* f = findIn(o->children_, name)) return f;
+        if (GameObject* f = matchPath(*o, path, 0)) return f;
+        if (GameObject* f = findIn(o->children_, path)) return f;
     }
     return nullptr;
 }
 
+// "Panel/Button" may start at any depth, "/Hud/Panel" only at a root, and "/Hud" is the root itself.
 GameObject* World::find(const std::string& nameOrPath) {
-    const auto slash = nameOrPath.find('/');
-    for (auto* list : {&active_->roots_, &holders_->roots_}) {
-        if (slash == std::string::npos) {
-            if (GameObject* f = findIn(*list, nameOrPath)) return f;
-            continue;
-        }
-        for (const auto& o : *list) {
-            if (!o->alive() || !o->activeSelf_ || o->name_ != nameOrPath.substr(0, slash)) continue;
-            // Transform::find() also matches inactive objects, hence the activity check on the
-            // result. If it fails, the search goes on with the next root of that name.
-            if (Transform* t = o->transform_.find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-    }
+    const bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
+    // A path that fits at a root wins over one that starts deeper, even if the deeper one comes
+    // earlier in the tree. A plain name gives roots no such preference and skips this pass.
+    if (nameOrPath.find('/') != std::string::npos) {
+        for (auto* list : {&active_->roots_, &holders_->roots_})
+            for (const auto& o : *list)
+                if (GameObject* f = matchPath(*o, nameOrPath, rooted ? 1u : 0u)) return f;
+        if (rooted) return nullptr;
+    }
+    for (auto* list : {&active_->roots_, &holders_->roots_})
+        if (GameObject* f = findIn(*list, nameOrPath)) return f;
     return nullptr;
 }
 
